When a buffer carries fewer channels than the VU meter was prepared for, the needles of the missing channels freeze. They keep showing the last level, however long the channel stays away, and when it returns its filter resumes from that stale position. A meter must not show a level for audio that is no longer there. A missing channel should count as silence for the length of the buffer, so its needle falls with the selected ballistics. A channel that no buffer has carried since prepare should keep reading -60, and the readings of channels that are present must not change.

The problem sits in how `VuMeter::process` bounds its work. `numChans` is the smaller of `channelCount` and the buffer's own channel count, and the filtering loops as well as the final loop that writes `readings` stop there. If the meter is prepared for two channels and a buffer brings one, channel 1 is neither filtered nor read. Its entry in `readings` simply stays as the last full buffer left it.

For a display this is the wrong way to fail. A VU needle models a mass that falls back when the signal goes away, and the missing channel is exactly a signal that has gone away. Instead the needle stands still at a plausible level, and nothing distinguishes it from a steady tone.

The filter state freezes together with the reading. When the channel comes back, `load` picks up `filter`, `x1`, `x2` and `y2` from the moment it disappeared, so the needle continues from a position that may be minutes old. Resetting only the reading would therefore hide half of the fault, because the stale position would reappear with the first buffer that carries the channel again.

Take a concrete case with the MD ballistics at neutral speed and the reference at -10 dBFS. A sine with an RMS of -10 dBFS on channel 1 settles the filter output at about 0.285, and the reading is 0 VU. Now mono buffers arrive. Under the present lines channel 1 reads 0 VU after half a second, after a minute and after an hour. With silence fed instead, it reads about -14.7 after half a second and about -49 after one second. It then ends near -170, which is what `20 * log10 (1e-9)` gives once the reference is subtracted.

The second case I want to pin is a meter prepared for two channels that only ever sees mono buffers. Channel 1 reads -60 today, because `prepare` fills `readings` with that value and nothing overwrites it. If I filtered silence there unconditionally, the reading would jump to about -170 with the first block, although nothing about that channel has happened. I want it to stay at -60, so a channel whose state is at rest has to be skipped, and a comment in `prepare` should say why the value survives.

I considered setting the reading of a missing channel straight to -60 and clearing its state. That is shorter, but the needle would drop at once instead of falling, which contradicts the purpose of the second-order filter. It would also make a single short buffer in the middle of a tone look like a hard dropout. Feeding zeros for the same number of samples gives the missing channel the same fall as a channel that is present but silent, and that is the easiest behaviour to explain.

To feed zeros I need the same per-sample step as the other two loops: save the previous output in `y2`, run the biquad, shift `x1` into `x2` and store the new input in `x1`. Today this is the `step` lambda, and each loop around it is written out. With a third user I prefer one function template, `filterBlock`, which owns the loop and takes the input as a callable. The stereo pair passes a callable that returns a `DoublePair`, the single channel passes one that returns a `double`, and the missing channel passes one that returns 0.0.

The arithmetic and its order stay exactly those of the lambda. This matters because a test compares the channels of a three-channel meter with single-channel meters by `ASSERT_EQ`, so a last-bit difference would already be a failure. `process` keeps its local copy of the coefficients, and the running state is still a local object that is stored once per block. I expect the loop to be inlined as before, although that is an assumption about the optimiser and not something the language promises.

The skip needs a definition of rest. An exact comparison with zero would work for a channel that never had a signal, but a decaying filter takes very long to reach zero, and it passes through subnormal numbers on the way. I therefore treat a channel as at rest when its last two inputs are exactly zero and its last two outputs are below 1e-20 in magnitude. The reading adds 1e-9 before the logarithm, so a position that small cannot influence it. With the MD ballistics at neutral speed, the needle in the example gets there after roughly nine seconds, and from then on the missing channel costs only the test.

Checking both outputs is necessary because the filter is slightly underdamped. The position crosses zero while the needle is still moving, so a single small output does not prove that the movement has ended. Two consecutive small outputs bound the velocity as well. With both inputs at zero, `w` and `s` follow from those two outputs, so they need no comparison of their own.

The conversion to a reading is now needed in two places, for the channels in the buffer and for the missing ones. I move the expression into a small function, `readingOf`, with the same clamp at zero, the same form factor and the same offset. The channels in the buffer therefore publish the same values as today. One consequence is that a missing channel at rest keeps its last reading even if the reference changes later. That value is off the bottom of any VU scale, so I accept it in exchange for preserving the initial -60.

The order of the loops makes the change simple. The pair loop and the single-channel loop share `ch`, and when both are done it equals `numChans`, so the new loop can continue from there up to `channelCount`. A buffer without channels starts it at 0, and then all prepared channels fall for as many samples as the buffer reports. A buffer without samples moves nothing, and a missing channel that is not at rest just gets the same position converted again.

On the caller's side, the metering chain sets the mode and then the speed from the settings. A missing channel keeps its input and output history in the same fields as the others, so a change of ballistics during the fall should be handled like one on a silent channel. The header says that `process` filters the smaller of the two channel counts. That remains the right description of what is taken from the buffer, though a word about the missing channels probably belongs there at some point.

A test should drive two channels with a tone, continue with mono buffers, and compare channel 1 with a second meter that receives the same tone followed by stereo buffers whose second channel is zero. The readings should match block by block while the needle falls. A second test should feed only mono buffers after `prepare` and expect exactly -60 on channel 1. A third should bring the channel back after a long absence and check that the needle rises from the bottom instead of from its old position.

@@ -17,6 +17,8 @@
     sampleRate = newSampleRate;
     channelCount = std::max (1, numChannels);
     channels.assign ((size_t) channelCount, Chan {});
+    // Stands until a buffer first carries the channel: process leaves a
+    // missing channel alone while its needle is at rest.
     readings.assign ((size_t) channelCount, -60.0f);
     updateCoefficients();
 }
@@ -96,6 +98,22 @@
     Value x1, x2, y2;
 };
 
+/** Runs n rectified samples, input (0) to input (n - 1), through the filter.
+    Every channel goes through this one loop: half of a stereo pair, a single
+    channel and a channel that the buffer lacks all get the same arithmetic. */
+template <typename Value, typename Input>
+void filterBlock (const Biquad& f, Running<Value>& v, int n, Input input) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const Value x = input (i);
+        v.y2 = v.filter.y1;
+        f.process (x, v.filter);
+        v.x2 = v.x1;
+        v.x1 = x;
+    }
+}
+
 Running<double> load (const VuMeter::Chan& c) noexcept
 {
     return { c.filter, c.x1, c.x2, c.y2 };
@@ -127,6 +145,27 @@
 {
     return std::abs ((double) measurable (sample));
 }
+
+/** A needle position too small to matter: far below the 1e-9 that readingOf
+    adds, so the reading cannot tell it from zero. */
+constexpr double kRestLevel = 1e-20;
+
+/** Whether silence would leave the needle where it is. One small output is not
+    enough, as the needle may be crossing zero on its way; two in a row mean
+    that it has stopped. The filter's w and s follow from these four values. */
+bool isAtRest (const VuMeter::Chan& c) noexcept
+{
+    return c.x1 == 0.0 && c.x2 == 0.0
+           && std::abs (c.filter.y1) < kRestLevel
+           && std::abs (c.y2) < kRestLevel;
+}
+
+/** The needle's position in dB relative to the reference. */
+float readingOf (const VuMeter::Chan& c, float referenceDbfs) noexcept
+{
+    const double position = std::max (c.filter.y1, 0.0);
+    return (float) (20.0 * std::log10 (position * VuMeter::kFormFactor + 1e-9) - (double) referenceDbfs);
+}
 } // namespace
 
 void VuMeter::process (const juce::AudioBuffer<float>& buffer) noexcept
@@ -135,14 +174,6 @@
     const int n = buffer.getNumSamples();
 
     const Biquad f = filter;
-    auto step = [&f] (auto& c, auto r) noexcept
-    {
-        c.y2 = c.filter.y1;
-        f.process (r, c.filter);
-        c.x2 = c.x1;
-        c.x1 = r;
-    };
-
     int ch = 0;
 
     // The two channels of a stereo pair are filtered at once in a vector
@@ -154,8 +185,10 @@
         auto pair = load (cl, cr);
         const float* xl = buffer.getReadPointer (ch);
         const float* xr = buffer.getReadPointer (ch + 1);
-        for (int i = 0; i < n; ++i)
-            step (pair, DoublePair { rectified (xl[i]), rectified (xr[i]) });
+        filterBlock (f, pair, n, [xl, xr] (int i) noexcept
+        {
+            return DoublePair { rectified (xl[i]), rectified (xr[i]) };
+        });
         store (pair, cl, cr);
     }
 
@@ -163,14 +196,28 @@
     {
         auto one = load (channels[(size_t) ch]);
         const float* x = buffer.getReadPointer (ch);
-        for (int i = 0; i < n; ++i)
-            step (one, rectified (x[i]));
+        filterBlock (f, one, n, [x] (int i) noexcept { return rectified (x[i]); });
         store (one, channels[(size_t) ch]);
     }
 
+    // A prepared channel that the buffer lacks counts as silence for the
+    // buffer's length: its needle falls with the ballistics in use instead of
+    // freezing at the last level. Once at rest it needs no more filtering, and
+    // a channel that never had a signal keeps the reading prepare gave it.
+    for (; ch < channelCount; ++ch)
+    {
+        auto& missing = channels[(size_t) ch];
+        if (isAtRest (missing))
+            continue;
+
+        auto one = load (missing);
+        filterBlock (f, one, n, [] (int) noexcept { return 0.0; });
+        store (one, missing);
+        readings[(size_t) ch] = readingOf (missing, reference);
+    }
+
     for (ch = 0; ch < numChans; ++ch)
-        readings[(size_t) ch] = (float) (20.0 * std::log10 (std::max (channels[(size_t) ch].filter.y1, 0.0) * kFormFactor + 1e-9)
-                                         - (double) reference);
+        readings[(size_t) ch] = readingOf (channels[(size_t) ch], reference);
 }
 
 float VuMeter::getReading (int channel) const noexcept
